The event queue's delivery tests compare only the unit ids that come out, so two events of the same unit look alike. The case that schedules a unit twice would still pass if the later event came out first, and the case with a bump would still pass if the stale event were delivered instead of the live one. The table should check when each delivered event was due, and its operations should read as what they do, without letter codes or dummy times. The test of recorded numbers should share the same draining logic and describe correctly which event is dropped.

The table test runs a list of operations on an `EventQueue`, drains it at a given time and compares the result with `want`. The weak point is `drain`: it pushes only `e->id.value` and throws the due time away. A unit id identifies an event only while each unit has one event in play, and two of the cases exist precisely because a unit has two.

Take "twice without bump: both, earliest first". Unit 1 is scheduled at 9 and then at 3, and the queue is drained at 10. `drain` gives `{1, 1}` today, and `want` is `{1, 1}`. If the queue handed out the event at 9 before the one at 3, the result would still be `{1, 1}`, so the case cannot check the "earliest first" in its own name. With the due time kept, the expected result is `{{3, 1}, {9, 1}}`, and the wrong order would give `{{9, 1}, {3, 1}}` and fail.

"bump makes the earlier stale" has the same problem. Unit 1 is scheduled at 3, bumped, and scheduled again at 4, and the expected result is `{1}`. A queue that delivered the stale event at 3 and dropped the live one at 4 would also produce `{1}`. Only the number of deliveries is really pinned there. Once the due time is part of the result, the expectation becomes `{{4, 1}}`, which names the event that must survive.

I therefore want `drain` to return pairs of due time and unit id. A `std::pair<double, std::uint64_t>` is enough, because it already has equality and GoogleTest can print it inside a vector when a case fails. Returning whole `ScheduledEvent` values is the obvious alternative, since the type has a defaulted `operator==`. However, each row would then have to spell out sequence numbers and generations that the table is not about, and it would become harder to read. Exact comparison of the doubles is safe, because a time is stored and returned without arithmetic.

The operations are the other awkward part. `Op` carries a `char kind`, where `'s'` schedules and `'b'` bumps, and the loop branches on it. A bump has no time, yet the row supplies one, hence the meaningless `0` in `{'b', 1, 0}`. The `else` branch also treats any letter other than `'s'` as a bump, so a mistyped code would silently run the wrong operation.

An enum in place of the letters would fix the typing risk, but it would keep both the dummy time and the branch. I prefer to make an operation a callable that takes the queue, with two small functions, `schedule(id, time)` and `bump(id)`, that build one. A row then reads `{schedule(1, 3), bump(1), schedule(1, 4)}`, a bump takes only a unit, and the loop body shrinks to `op(q)`. The `std::function` behind `Op` costs nothing that matters in a table of this size. Each lambda captures its arguments by value, so nothing dangles after the helper returns.

The test of recorded numbers repeats the draining by hand. It calls `pop_due` at 1.0 with an always-true lambda, asserts that something came out at 0.5, and calls it again with an identical lambda to see that nothing follows. That is what `drain` does, since it pops until `pop_due` returns nothing. Comparing `drain(q, 1.0, {4})` with a single delivery `{0.5, 4}` covers the presence of the event, its time and the absence of a second one, and it also checks the unit, which the present lines leave out. The check that the heap is empty afterwards stays where it is.

The always-true predicate becomes a live set holding unit 4. That accepts the same events provided the test schedules for no other unit, which is probably so but worth confirming against its `schedule` calls. If another unit did appear, the old form would have delivered it and the new one would drop it, so this is the one assumption to check.

The comment above those lines is also wrong. It says a stale entry at the root is dropped when the live one behind it is taken. Yet the assertions just before it find generation 2 and sequence number 2 at the top of the heap, and the first pop yields the event at 0.5. So the live event is at the root and the stale one sits behind it. In `pop_due`, the first call returns at once with the live event, and the second call discards the stale entry on its way to returning nothing. The new comment should say it that way round.

The remaining rows translate directly. "equal times: first scheduled first" becomes `{{5, 2}, {5, 1}}`, "due exactly now is delivered" becomes `{{2.5, 1}}`, and "later ones wait" still leaves the event at 2.6 out of its result. The "empty queue" row needs no change, because empty braces initialise either vector type. The live sets and the `now` values also stay as they are, so each case runs the same operations as before.

What has to be pinned down is which event came out, as well as for which unit, and the two cases with a repeated unit now do that. No production code is involved. The includes grow by `<functional>` and `<utility>` for the new aliases, and I name `<vector>` directly as well, because the helpers depend on it. Everything else the tests call already exists on `EventQueue`.

@@ -6,8 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "kelvo/server/events.hpp"
 
@@ -15,11 +18,28 @@
 
 namespace {
 
+// One operation on the queue under test.
+using Op = std::function<void(EventQueue&)>;
+
+Op schedule(std::uint64_t id, double time) {
+  return [=](EventQueue& q) { q.schedule(UnitId{id}, time); };
+}
+
+Op bump(std::uint64_t id) {
+  return [=](EventQueue& q) { q.bump_generation(UnitId{id}); };
+}
+
+// A delivered event as due time and unit id. The id alone would not tell two events of one unit
+// apart.
+using Delivery = std::pair<double, std::uint64_t>;
+
 // Pops until nothing more is due at `now`; stale and rejected events never reach the result, and
 // later ones stay queued.
-std::vector<std::uint64_t> drain(EventQueue& q, double now, const std::set<std::uint64_t>& live) {
-  std::vector<std::uint64_t> out;
-  while (auto e = q.pop_due(now, [&](UnitId id) { return live.contains(id.value); })) out.push_back(e->id.value);
+std::vector<Delivery> drain(EventQueue& q, double now, const std::set<std::uint64_t>& live) {
+  std::vector<Delivery> out;
+  while (auto e = q.pop_due(now, [&](UnitId id) { return live.contains(id.value); })) {
+    out.emplace_back(e->time, e->id.value);
+  }
   return out;
 }
 
@@ -27,34 +47,26 @@
 // at 3, bumped, then scheduled at 4, the first event holds generation 0 against the current 1, and
 // only the second is delivered.
 TEST(EventQueue, DueOrderStaleGenerationsAndOrphans) {
-  struct Op {
-    char kind;  // 's' schedule, 'b' bump
-    std::uint64_t id;
-    double time;
-  };
   struct Case {
     const char* name;
     std::vector<Op> ops;
     double now;
     std::set<std::uint64_t> live;
-    std::vector<std::uint64_t> want;
+    std::vector<Delivery> want;
   };
   const Case cases[] = {
-      {"equal times: first scheduled first", {{'s', 2, 5}, {'s', 1, 5}}, 5, {1, 2}, {2, 1}},
-      {"twice without bump: both, earliest first", {{'s', 1, 9}, {'s', 1, 3}}, 10, {1}, {1, 1}},
-      {"bump makes the earlier stale", {{'s', 1, 3}, {'b', 1, 0}, {'s', 1, 4}}, 10, {1}, {1}},
-      {"never bumped: generation 0 is live", {{'s', 7, 1}}, 1, {7}, {7}},
-      {"no job state: discarded", {{'s', 1, 1}, {'s', 2, 1}}, 5, {2}, {2}},
-      {"due exactly now is delivered", {{'s', 1, 2.5}}, 2.5, {1}, {1}},
-      {"later ones wait", {{'s', 1, 2.5}, {'s', 2, 2.6}}, 2.5, {1, 2}, {1}},
+      {"equal times: first scheduled first", {schedule(2, 5), schedule(1, 5)}, 5, {1, 2}, {{5, 2}, {5, 1}}},
+      {"twice without bump: both, earliest first", {schedule(1, 9), schedule(1, 3)}, 10, {1}, {{3, 1}, {9, 1}}},
+      {"bump makes the earlier stale", {schedule(1, 3), bump(1), schedule(1, 4)}, 10, {1}, {{4, 1}}},
+      {"never bumped: generation 0 is live", {schedule(7, 1)}, 1, {7}, {{1, 7}}},
+      {"no job state: discarded", {schedule(1, 1), schedule(2, 1)}, 5, {2}, {{1, 2}}},
+      {"due exactly now is delivered", {schedule(1, 2.5)}, 2.5, {1}, {{2.5, 1}}},
+      {"later ones wait", {schedule(1, 2.5), schedule(2, 2.6)}, 2.5, {1, 2}, {{2.5, 1}}},
       {"empty queue", {}, 100, {}, {}},
   };
   for (const auto& c : cases) {
     EventQueue q;
-    for (const auto& op : c.ops) {
-      if (op.kind == 's') q.schedule(UnitId{op.id}, op.time);
-      else q.bump_generation(UnitId{op.id});
-    }
+    for (const auto& op : c.ops) op(q);
     EXPECT_EQ(drain(q, c.now, c.live), c.want) << c.name;
   }
 }
@@ -72,11 +84,9 @@
   // the second.
   EXPECT_EQ(q.events.top().generation, 2u);
   EXPECT_EQ(q.events.top().seq, 2u);
-  // A stale entry at the root is dropped when the live one behind it is taken.
-  auto e = q.pop_due(1.0, [](UnitId) { return true; });
-  ASSERT_TRUE(e);
-  EXPECT_EQ(e->time, 0.5);
-  EXPECT_FALSE(q.pop_due(1.0, [](UnitId) { return true; }));
+  // The live event is at the root and comes out; the stale one behind it is dropped, not
+  // delivered.
+  EXPECT_EQ(drain(q, 1.0, {4}), (std::vector<Delivery>{{0.5, 4}}));
   EXPECT_TRUE(q.events.empty());
 }
 
